The project information window accepts more information lines than the project stores. Text after line 20 is dropped on Accept or Close, and the user gets no warning, even when adding a line near the top has only pushed an existing last line down. While there is text past line 20, the window should say that it will not be stored. Blank lines there need no warning. What gets stored stays the same.

buildContents adds m_USERBLOCK to the layout, and nothing beside it tells the user how many lines count. The controller's contract is that lines 1 to 20 replace the project's lines and that further ones are dropped. The project's text is also loaded as all 20 lines, including empty ones, so the memo is already at the limit when the window opens. One press of Enter above a filled last line is enough to lose that line, and the user only finds out when the window is opened again.

I want a notice under the memo that follows the text as it changes. Refusing Accept would be stricter, but it would change what the button does today, and Close in view-only mode stores in the same way, so it would be blocked too. A message box at Accept would add a modal step and come only after the typing is finished. Cutting the text during typing is worse, because pressing Enter near the top would then delete the last line at once. A label leaves storing alone and gives the user time to join or remove lines.

The check works on toPlainText() rather than on the document's block count. A line separator inside a block becomes "\n" in the plain text, so counting blocks could miss a line that the controller probably sees when it splits the text. Taking the "\n"-separated sections from index 20 onward gives everything after the twentieth line, and trimming it tells me whether anything but white space would be lost.

Take a memo holding L1 to L20. Enter at the very start makes L1 the second line and L20 the twenty-first. Today the window shows nothing about this; with the check, the remainder is "L20" and the label appears. If Enter is pressed after L20 instead, the remainder is empty and the label stays hidden, since dropping that line loses nothing. With fewer than 21 lines there is no section at index 20, so the result is empty there as well.

The label starts hidden and is updated on textChanged, so a fresh text loaded at the next showing should also clear a notice left from a cancelled one. That relies on TypedLengthLimit::setText not blocking the memo's signals, which I still have to check. The label can live in the lambda's capture, so the class needs no new member. The number 20 has no constant in ProjectInformation, so I keep it in one named constant here, used by both the check and the message. A test should pin down that the label is hidden for 20 filled lines and for blank lines after them, appears for text on line 21, and disappears once that text is removed. It should also confirm that Accept still stores the first 20 lines while the label is showing.

@@ -17,6 +17,20 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The controller stores this many information lines and drops the ones after them.
+constexpr int kStoredLines = 20;
+
+// True when a line after the stored ones holds text that Accept would drop. Blank lines there do
+// not count: leaving them out loses nothing.
+bool hasTextPastStoredLines(const QString &text)
+{
+    return !text.section(QLatin1Char('\n'), kStoredLines).trimmed().isEmpty();
+}
+
+} // namespace
 
 TUserInformation::TUserInformation(q740::IPrompt &prompt, QWidget *parent)
     : DialogShell(QStringLiteral("UserInformation"), ProjectInformation::kCaption, 480, parent), m_prompt(prompt)
@@ -47,6 +61,18 @@
     new q740::Windows1252Input(m_username, m_prompt);
     new q740::Windows1252Input(m_USERBLOCK, m_prompt);
     layout->addWidget(m_USERBLOCK);
+    // An inserted line can push the last one out of the stored lines, so the user is told while
+    // the text can still be shortened. Accept and Close work as usual with the notice showing.
+    auto *overflow = new QLabel(
+        QStringLiteral("Only the first %1 lines are stored; the text after them will be dropped.").arg(kStoredLines),
+        this);
+    overflow->setObjectName(QStringLiteral("InformationOverflow"));
+    overflow->setVisible(false);
+    layout->addWidget(overflow);
+    // Loading the text at a new showing changes the memo too, which brings the notice up to date.
+    connect(m_USERBLOCK, &QPlainTextEdit::textChanged, overflow, [this, overflow] {
+        overflow->setVisible(hasTextPastStoredLines(m_USERBLOCK->toPlainText()));
+    });
 
     // The handlers are bound to Accept and Cancel here; which of the buttons are visible is
     // decided at each showing by showAnswerButtons.
